The JSON of a study doubles as a shard: studies cut into pieces are meant to be read back and pooled into the JSON of the whole. These tests only look at the text that is written and never read it back, so a lost or rounded sum would go unnoticed until a pooled study came out wrong. Please cover the way back: pooling, long integer sums, settings that must keep shards apart, and input that is no shard. The made-up sample should also add up, since run 0's prizes and curve disagree with its payout today.

The JSON has two jobs in this program. It is output for scripts, and it is also a shard that `ReportJson::Read` turns back into settings and runs, so that a study cut into pieces can be pooled. These tests exercise only the first job: they call `ReportJson::Text` and look at the string. Nothing here calls `Read`, so the promise that pieces pool into the JSON of the whole study is unchecked at this level.

That gap matters because a fault on the way back is quiet. If one sum of one run is dropped or rounded, the pooled JSON is still valid and still looks plausible. The payout designer simply reads a slightly wrong return. A test that compares the pooled text with the text of the whole study catches this for whatever the text holds, without listing each member.

Before I can use `Sample` for that, its figures should agree with each other. The comment beside `prizeCredit[0]` says that the rest goes into full cards but for one jackpot of 2000 in run 1. The code subtracts 2000 in both runs, while `jackpotCredit` is `2000 * i` and is therefore 0 in run 0. In run 0 the payout is 14000, so `prizeCredit[0]` becomes 3000 + 6000 = 9000 and the prizes sum to 12000. That leaves 2000 credits that belong to no prize and no jackpot.

Subtracting `2000 * i` makes the code do what the comment says. Run 0 then has 11000 in full cards, and 11000 + 2000 + 800 + 200 gives its 14000. Run 1 keeps its 11000 and reaches 16000 with its jackpot of 2000. The dupla and jackpot credits do not move, and neither does the payout, so shares that rest on those stay as they are.

The curve has a similar flaw. Each point pays `4000 * k`, so both runs end at 16000, although run 0 pays 14000 according to its own batches. With `f.paid / 4 * k` the steps are 3500 in run 0 and 4000 in run 1, and each curve ends at its run's payout. There are still four points per run. The two curves also become different, which helps the new tests, because a reader that mixed up the runs' curves would otherwise go unnoticed.

The last mismatch is in the settings. `Sample` gives each run two batches but leaves `batches` at its default of 32. I set it to 2, so that the settings describe the outcomes beside them. I do not know of a check in `Read` that compares the two, but a sample that plays the part of a real shard should not depend on such a check being absent.

For the pooling test I cut the sample into its two runs. `ShardJson` copies the settings, sets `runs` to 1 and `firstRun` to the run's number, and writes that single run. The study's seed stays at 40, because run i plays with seed + i also within a shard. Run 1 must therefore come back with index 1 and seed 41, and the test states both, along with the shard's own `runs` and `firstRun`.

The test then joins the outcomes in run order, restores `runs` to 2 and summarises them again. I compare the JSON, the table and the plot with those made from the uncut sample. Comparing parsed members one by one was the other option, but it would cover only the members that I remember to name. Equal text is also exactly what the shard format promises.

Whole text equality has one blind spot: if the writer itself rounded an integer, both sides would show the same rounded digits. The sample's integer sums have at most five digits, so they cannot reveal this. I therefore add 98765432101 to the taken and paid sums of run 0, and carry it through the full-card credit, the first batch and the last curve point, so that the run still adds up. Its taken sum becomes 98765452101, which ten significant digits would turn into 98765452100. The comparison is made with the values in memory and not with a second text.

`RtpSample` declares no equality operator, so a small helper compares two lists of samples by size and then by hands, taken and paid. It serves both the batches and the curve. The size is asserted first, because a shorter list would otherwise be indexed past its end. The prize arrays are `std::array`, so they compare directly.

The settings need a check as well, because two shards should share a key only if the same options produced them. The loop over the options that change the figures already builds a summary for each case, so I extend it instead of writing a second table of options. For each case the shard's key must differ from the key of an unchanged sample. A single run is enough as the reference, since the key leaves out `runs` and `firstRun`.

In the same place the report made from the settings and runs read back must equal `report`. A key that differs does not prove that the option itself survived the reading. If the step limit of 90000 were lost, for example, the first line of the report would no longer mention it, and this comparison would fail.

Input that is no shard should be refused with a reason. I use an empty text, an empty object, an empty array, the first half of a real JSON and the table that `StudyReport::Text` makes. These cover text that does not parse as well as JSON without the expected content. The test requires only that `why` is not empty, because its wording is free to change. I leave out shards of another format version, since I would have to assume how the version is spelled in the text.

Reading back happens in several tests, so `ReadBack` does it in one place. It reports the reason through a failed `EXPECT_TRUE` and then returns an empty shard, which avoids dereferencing an empty optional. Tests that index into the outcomes assert their number first, so a refusal ends the test with a readable message and not with a crash. The only other additions are the standard headers for `std::optional`, `std::string` and `std::vector`, which the test code now names itself.

@@ -1,9 +1,13 @@
-// The report's table, the JSON's shape and the plot's parts, on figures made up to be checked.
+// The report's table, the JSON's shape and its way back as a shard, and the plot's parts, on
+// figures made up to be checked.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "study/ReportJson.h"
 #include "study/ReportPlot.h"
@@ -15,7 +19,12 @@
 struct Sample {
   // At bet 2 on 6 cards a hand costs 12 credits, so 1000 hands take 12000; the 8000 spent on extra
   // balls bring that to the 20000 taken by each run.
-  StudyConfig config{.sim = {.iteration = 1000}, .seed = 40, .runs = 2, .bet = 2, .curvePoints = 4};
+  StudyConfig config{.sim = {.iteration = 1000},
+                     .seed = 40,
+                     .runs = 2,
+                     .bet = 2,
+                     .batches = 2,
+                     .curvePoints = 4};
   std::vector<RunOutcome> outcomes;
   StudySummary summary;
 
@@ -36,15 +45,16 @@
       f.extraGain = 4000;
       f.prizeCount = {1, 0, 10, 100, 50};
       f.prizeCredit = {3000, 0, 2000, 800, 200};
-      f.prizeCredit[0] += f.paid - 6000 - 2000;  // the rest in full cards...
-      f.jackpots = i;                            // ...but for one jackpot of 2000 in run 1
+      f.prizeCredit[0] += f.paid - 6000 - 2000 * i;  // the rest in full cards...
+      f.jackpots = i;                                // ...but for one jackpot of 2000 in run 1
       f.jackpotCredit = 2000 * i;
       // The runs lose 6000 and 4000, a mean of -5 a hand over the 2000 hands; the sd row is worked
       // out from this sum and the squares.
       f.netSum = f.paid - f.taken;
       f.netSquares = 1e8;
       f.largestWin = 3000 + 1000 * i;
-      for (std::int64_t k = 1; k <= 4; ++k) o.curve.push_back({250 * k, 5000 * k, 4000 * k});
+      // The running totals end at the run's own: 20000 taken and its payout.
+      for (std::int64_t k = 1; k <= 4; ++k) o.curve.push_back({250 * k, 5000 * k, f.paid / 4 * k});
       // The batches add up to the run's payout: 6000 + 8000 in run 0, 7000 + 9000 in run 1. Run
       // 0's returns of 60 % and 80 % give a standard error of 0.1; times t(1) = 12.7062 that puts
       // its upper bound at 1.97062.
@@ -56,6 +66,32 @@
     summary = StudySummary::Of(config, outcomes);
   }
 };
+
+// The JSON of one run of the study, played as a shard of its own.
+std::string ShardJson(const Sample& study, std::int32_t run) {
+  StudyConfig piece = study.config;
+  piece.runs = 1;
+  piece.firstRun = run;
+  const std::vector<RunOutcome> own{study.outcomes[run]};
+  return ReportJson::Text(StudySummary::Of(piece, own), own);
+}
+
+// The shard in this JSON. A refusal fails the test with its reason and gives an empty shard.
+ReportJson::Shard ReadBack(const std::string& json) {
+  std::string why;
+  const std::optional<ReportJson::Shard> shard = ReportJson::Read(json, why);
+  EXPECT_TRUE(shard.has_value()) << why;
+  return shard.value_or(ReportJson::Shard{});
+}
+
+void ExpectSameSamples(const std::vector<RtpSample>& read, const std::vector<RtpSample>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].hands, written[i].hands) << "sample " << i;
+    EXPECT_EQ(read[i].taken, written[i].taken) << "sample " << i;
+    EXPECT_EQ(read[i].paid, written[i].paid) << "sample " << i;
+  }
+}
 
 // The value column of the row with this label, and what follows it.
 std::string Row(const std::string& report, const std::string& label) {
@@ -158,6 +194,11 @@
     EXPECT_NE(ReportPlot::Svg(s.summary, s.outcomes).find(">Return to player: " + title + "<"),
               std::string::npos)
         << c.says;
+    // Shards played under different options must not share a key, and the option itself must come
+    // back too. The key leaves out the number of runs, so one unchanged run is enough to compare.
+    const ReportJson::Shard shard = ReadBack(ReportJson::Text(s.summary, s.outcomes));
+    EXPECT_NE(shard.key, ReadBack(ShardJson(Sample(), 0)).key) << c.says;
+    EXPECT_EQ(StudyReport::Text(StudySummary::Of(shard.config, shard.outcomes)), report);
   }
 }
 
@@ -183,6 +224,65 @@
       std::string::npos);
 }
 
+TEST(ReportJson, ShardsPoolIntoTheWholeStudy) {
+  const Sample s;
+  const ReportJson::Shard first = ReadBack(ShardJson(s, 0));
+  const ReportJson::Shard second = ReadBack(ShardJson(s, 1));
+  ASSERT_EQ(first.outcomes.size(), 1u);
+  ASSERT_EQ(second.outcomes.size(), 1u);
+  EXPECT_EQ(first.key, second.key);
+  // A shard keeps the study's numbering: its only run is run 1, seeded with 40 + 1.
+  EXPECT_EQ(second.config.runs, 1);
+  EXPECT_EQ(second.config.firstRun, 1);
+  EXPECT_EQ(second.outcomes[0].index, 1);
+  EXPECT_EQ(second.outcomes[0].seed, 41u);
+
+  StudyConfig whole = first.config;
+  whole.runs = 2;
+  const std::vector<RunOutcome> runs{first.outcomes[0], second.outcomes[0]};
+  const StudySummary pooled = StudySummary::Of(whole, runs);
+  EXPECT_EQ(ReportJson::Text(pooled, runs), ReportJson::Text(s.summary, s.outcomes));
+  EXPECT_EQ(StudyReport::Text(pooled), StudyReport::Text(s.summary));
+  EXPECT_EQ(ReportPlot::Svg(pooled, runs), ReportPlot::Svg(s.summary, s.outcomes));
+}
+
+TEST(ReportJson, LongIntegerSumsComeBackExactly) {
+  // Eleven digits, one more than the fractions are written with. The credits are both taken and
+  // paid, in full cards, so the run still adds up and its net result stays.
+  constexpr std::int64_t more = 98765432101;
+  Sample s;
+  RunOutcome& run = s.outcomes[0];
+  run.figures.taken += more;
+  run.figures.paid += more;
+  run.figures.prizeCredit[0] += more;
+  for (RtpSample* sample : {&run.batches.front(), &run.curve.back()}) {
+    sample->taken += more;
+    sample->paid += more;
+  }
+  s.summary = StudySummary::Of(s.config, s.outcomes);
+
+  const ReportJson::Shard shard = ReadBack(ReportJson::Text(s.summary, s.outcomes));
+  ASSERT_EQ(shard.outcomes.size(), 2u);
+  const RunOutcome& read = shard.outcomes[0];
+  EXPECT_EQ(read.figures.taken, 98765452101);
+  EXPECT_EQ(read.figures.paid, 98765446101);
+  EXPECT_EQ(read.figures.prizeCredit, run.figures.prizeCredit);
+  ExpectSameSamples(read.batches, run.batches);
+  ExpectSameSamples(read.curve, run.curve);
+}
+
+TEST(ReportJson, RefusesWhatIsNoShardAndSaysWhy) {
+  const Sample s;
+  const std::string json = ReportJson::Text(s.summary, s.outcomes);
+  const std::string others[] = {"", "{}", "[]", json.substr(0, json.size() / 2),
+                                StudyReport::Text(s.summary)};
+  for (const std::string& text : others) {
+    std::string why;
+    EXPECT_FALSE(ReportJson::Read(text, why).has_value()) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
+}
+
 TEST(ReportPlot, ACurvePerRunThePooledLineAndItsBand) {
   const Sample s;
   const std::string svg = ReportPlot::Svg(s.summary, s.outcomes);
